The quest driver test sends every sample quest through a delta message and the save form, but only right after the quest is built, when nobody has made any progress on it. A record that loses or mixes up kill counts or progress would therefore still pass, although saved games and network messages mostly carry quests that are under way.

Please have the test also carry sample quests that are partly done and quests that are finished. Their counts, completion and progress text should survive both forms. The existing checks on untouched quests should stay as they are.

The copying part of checkQuest sends the server's quest to a client through sendDelta, writes it in the save form, reads that back into a third quest, and compares the three by questState. The quest comes out of buildQuest, which assigns the definition, rolls the parameters, places the quest and generates its targets. Nothing on the way to sendDelta counts a kill or adds progress. So the records this test carries are those of quests that nobody has played.

That matters because of how a quest record works. Most of a quest is rolled again from its level and seed on the reading side, so a fresh copy gets its goal and its needed kills right even if the record carries very little. The player's own work cannot be rolled again. progress and the done count of each QuestTarget must travel, and in an untouched quest they are probably all 0, which is also what an empty quest starts with.

Take a quest with one target that needs 5 kills. Today done is 0 on the server, and it is 0 on a client whose reader forgets the field, so questState agrees and the test passes. With half of the count done, the server holds 3, and the same faulty reader leaves 0 on the client. With the quest finished, the server holds 5 against that 0. Both cases then fail, and the trace names the quest, its level and how far it has come.

A quest without targets works the same way through progress. With a goal of 1, the present test compares 0 with 0. I round half upwards, so (1 + 1) / 2 gives 1 and even the smallest goal yields a value that differs from the default. Rounding down would give 0 for a goal of 1, and the half-done case would then prove nothing for such a quest.

I want three states: untouched, begun and finished. The untouched state is what checkQuest already covers, including its texts, so only the other two need names, and a small QuestStage enum does that. For the begun state I set the public fields directly. addProgress and countKill belong to the game's own rules, and countKill wants a position and a matching monster, so using them would turn a record test into a test of kill counting.

For the finished state I call markComplete, because its contract is stated plainly: without targets progress becomes the goal, otherwise every done becomes needed. I check that result on the server's quest before anything is copied. If markComplete ever did nothing, both copies would agree on an untouched quest and the finished case would pass without meaning anything.

The copying itself should exist once. I move the delta, the save form and the state comparison out of checkQuest into checkCopies, which takes the server's quest and the two quests to fill. checkQuest still owns client and saved, since it needs client later for the texts. The expectations move over as they are, and a SCOPED_TRACE in the caller still covers failures raised inside the helper.

questState is meant to hold everything rolled or read that the texts show, so it probably contains the counts already. I do not want this test to rest on that, so checkCopies also compares the counts directly. questCounters returns progress followed by the done value of each target, in order. Comparing these vectors catches a missing target or two swapped counts, and it needs no size check before indexing. For the quest with 5 needed kills the begun vector is {0, 3}, provided progress is 0 after building.

Two more comparisons concern what a player notices. isComplete should give the same answer on both copies as on the server, and buildProgressText should give the same text. I compare isComplete instead of demanding true for a finished quest, because what markComplete sets is documented, while the exact condition behind isComplete is not something I want to assume. I also leave the token check on checkQuest's texts alone and do not extend it to the progress text, since whether the sample content translates each of those tokens would still have to be checked.

It is tempting to advance the same server quest at the end of checkQuest and copy it again. By then its texts have been built, and some values such as NPC names and the world level are cached on first use. Building a new quest for each state keeps the starting conditions equal to those of the existing comparison, and the cost is small because these quests are light compared with building the world.

Building more quests has a side effect of its own: the test quest's placement draws from random stream 0. If I built the extra quests between the existing ones, every later quest in the first loop would see different draws. I therefore run the new states in a second loop after the first has finished. The existing quests then keep their draws, and report.quests and report.placed keep the meaning that the final expectations rely on.

The second loop goes before the lines gathered by troubles are turned into failures, so anything printed while an advanced quest is read counts as well. It skips definitions whose questType is None, uses the same two levels, 2 and 6, and derives the seed from the same index. If an advanced quest turns out empty, the fatal assertion leaves only its own function, and the loop goes on with the next one.

There is a risk that the new cases quietly check nothing. If every goal and every needed count were 0, all counts would stay 0. So the report gains two totals, begun and finished, and a quest adds to one of them only when at least one of its counts is above 0. After the driver has returned, both totals must be above 0. I do not ask for an exact number, because a definition may have nothing to count, and I do not require the two totals to be equal, because the two states are separate builds with separate draws from stream 0.

The test should therefore pin down that a half-done and a finished quest reach both copies with the same state, counts, completion and progress text, and that some quests really had counts to lose. I leave failure states out: fail takes its own arguments and may involve more of the game than a record comparison should. For the includes, std::any_of needs <algorithm>, and <vector> should be named now that the file declares vectors of its own. The opening comment also has to mention the second pass, since it describes what the callback does with each definition.

@@ -3,12 +3,15 @@
  * world, questions the world grid and passes each quest definition that has a kind through
  * checkQuest at two levels. There the quest is built as on the server, copied through a delta
  * message and through the save form, and compared by state, while the texts of server and client
- * are checked for untranslated tokens. Totals gather in a QuestReport that outlives the callback,
+ * are checked for untranslated tokens. checkAdvancedQuest then copies new quests of the same
+ * definitions, half done and finished. Totals gather in a QuestReport that outlives the callback,
  * because the last checks run after the driver has returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "engine/core/WorldGrid.h"
@@ -29,7 +32,50 @@
 struct QuestReport {
     int32_t quests = 0;
     int32_t placed = 0;
+    // Advanced quests with at least one count above 0, by stage.
+    int32_t begun = 0;
+    int32_t finished = 0;
 };
+
+// How far an advanced quest has come when its records are written.
+enum class QuestStage { Begun, Finished };
+
+// What the player has done, which no side can roll again: the progress, then each target's kills.
+std::vector<int32_t> questCounters(const QuestBase& quest) {
+    std::vector<int32_t> counters{quest.progress};
+    for (const QuestTarget& target : quest.targets) counters.push_back(target.done);
+    return counters;
+}
+
+// A quest counts in its targets when it has some, else in its progress.
+void advanceQuest(TestQuest& quest, QuestStage stage) {
+    if (stage == QuestStage::Finished) {
+        quest.markComplete();
+        if (quest.targets.empty()) EXPECT_EQ(quest.progress, quest.goal);
+        for (const QuestTarget& target : quest.targets) EXPECT_EQ(target.done, target.needed);
+        return;
+    }
+    // Half, rounded up: a count of 1 must not stay at 0, which a lost field would give as well.
+    if (quest.targets.empty()) quest.progress = (quest.goal + 1) / 2;
+    for (QuestTarget& target : quest.targets) target.done = (target.needed + 1) / 2;
+}
+
+// Fills the client from a delta message and the saved quest from the save form, and expects both
+// to equal the server's quest.
+void checkCopies(TestQuest& server, TestQuest& client, TestQuest& saved, const FieldRecord* baseline) {
+    EXPECT_TRUE(sendDelta(server, client, baseline));
+    BitStream save;
+    server.write(save, true);
+    save.rewind();
+    EXPECT_TRUE(saved.read(save, true, true, kSaveFileVersion));
+    EXPECT_FALSE(save.hasFailed());
+    const std::string state = questState(server);
+    EXPECT_EQ(questState(client), state);
+    EXPECT_EQ(questState(saved), state);
+    const std::vector<int32_t> counters = questCounters(server);
+    EXPECT_EQ(questCounters(client), counters);
+    EXPECT_EQ(questCounters(saved), counters);
+}
 
 // A quest of the definition built as the server does on the real world,
 // carried in both record forms and shown in English.
@@ -43,15 +89,7 @@
     ASSERT_FALSE(server.isEmpty());
     EXPECT_FALSE(server.needsRegeneration);
     TestQuest client(&game), saved(&game);
-    EXPECT_TRUE(sendDelta(server, client, baseline));
-    BitStream save;
-    server.write(save, true);
-    save.rewind();
-    EXPECT_TRUE(saved.read(save, true, true, kSaveFileVersion));
-    EXPECT_FALSE(save.hasFailed());
-    const std::string state = questState(server);
-    EXPECT_EQ(questState(client), state);
-    EXPECT_EQ(questState(saved), state);
+    checkCopies(server, client, saved, baseline);
     for (TestQuest* quest : {&server, &client}) {
         std::string title, description, question;
         quest->buildTitle(title, false, 1, true, true);
@@ -76,6 +114,33 @@
     // quests; the end of the test asks that some were placed.
     if (server.getWorldLevel() != -1) ++report.placed;
     ++report.quests;
+}
+
+// A new quest of the definition, brought to the stage and then carried in both record forms: the
+// copies must hold the same counts and tell the player the same about them.
+void checkAdvancedQuest(const std::string& name, int32_t level, uint32_t seed, QuestStage stage, QuestGame& game,
+                        const FieldRecord* baseline, QuestReport& report) {
+    const bool begun = stage == QuestStage::Begun;
+    SCOPED_TRACE(name + " at " + std::to_string(level) + (begun ? ", begun" : ", finished"));
+    TestQuest server(&game);
+    buildQuest(server, name, level, seed, GameClock{1, 8, 0, 0.0f});
+    ASSERT_FALSE(server.isEmpty());
+    advanceQuest(server, stage);
+    TestQuest client(&game), saved(&game);
+    checkCopies(server, client, saved, baseline);
+    std::string progressText;
+    server.buildProgressText(progressText, true);
+    for (TestQuest* copy : {&client, &saved}) {
+        EXPECT_EQ(copy->isComplete(), server.isComplete());
+        std::string text;
+        copy->buildProgressText(text, true);
+        EXPECT_EQ(text, progressText);
+    }
+    // A quest with nothing to count shows nothing about lost counts, so it is left out of the
+    // totals.
+    const std::vector<int32_t> counters = questCounters(server);
+    if (std::any_of(counters.begin(), counters.end(), [](int32_t count) { return count > 0; }))
+        ++(begun ? report.begun : report.finished);
 }
 }  // namespace
 
@@ -140,6 +205,16 @@
             for (int32_t level : {2, 6})
                 checkQuest(definition->getEntry()->name, level, 1000u + uint32_t(i), game, baseline.get(), report);
         }
+        // A pass of its own: building a quest draws from random stream 0, and the quests above
+        // should not depend on how many advanced ones are built.
+        for (int32_t i = 0; i < gGameData->questDefinitions.size(); ++i) {
+            const QuestDefinition* definition = gGameData->questDefinitions.at(i);
+            if (definition->questType == QuestType::None) continue;
+            for (int32_t level : {2, 6})
+                for (QuestStage stage : {QuestStage::Begun, QuestStage::Finished})
+                    checkAdvancedQuest(definition->getEntry()->name, level, 1000u + uint32_t(i), stage, game,
+                                       baseline.get(), report);
+        }
         for (const std::string& line : troubles.lines()) ADD_FAILURE() << line;
     };
     DriverResult result = runDriver(options);
@@ -147,6 +222,9 @@
     // A callback that did not run would leave the report at 0, and this count would show it.
     EXPECT_GE(report.quests, 28);
     EXPECT_GT(report.placed, 0);
+    // Without a count above 0 the advanced quests would have been no different from new ones.
+    EXPECT_GT(report.begun, 0);
+    EXPECT_GT(report.finished, 0);
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     // The first letter is left off "rror" and "arning" so that the words are found with a capital
     // and without.
